The registry tests cover what happens once the registry has been cleaned up, but not its reopening for a new life of the library. Pin down that a reopened registry accepts subscriptions, has handles watched and delivers changes again, and that its closed state reads correctly throughout.

The clean-up test closes the registry while a wrapper is bound to handle 300. It then checks that `Dispatch` delivers nothing and that `Register(1, 300, 0x4)` answers -1. That covers the closed half of the life cycle. The registry also declares `Reopen`, which sets the closed flag back for a new life of the library, and `Closed`, which reports the flag. If a later change left state behind in `Close` that blocks new entries, the library would probably stay silent after a restart within the same process, and these checks would not notice.

I add one test for the second life and put the `Closed` checks where the first life ends. In the clean-up test, `Closed` should be false before `Close` and true after it, so the refused registration there is tied to the reported state. The reopening gets its own test, because extending the clean-up test would blur its name, which says that nothing is delivered or registered.

The new test binds a wrapper to 300, closes, reopens and then binds another wrapper to 301. I use a fresh handle so that the test asks only for what a new life must offer. For the same reason I expect an index of at least 0 rather than a fixed one, since the header does not promise which entry index is given out after reopening. I clear `watchedCalls` after reopening, because whether `Close` itself tells the host to stop watching is a separate question. After that, binding 301 must record exactly `{301, true}`.

For delivery, client 1 subscribes to 301 with mask 0x20 and must get the same index as the wrapper, whereas the same kind of call on the closed registry answers -1. Dispatching 0x20 must then be heard as "wrapper data" followed by "client 1 32", because subscriptions are served in order and the wrapper subscribed first. The test holds a `Ref` on the wrapper during `Dispatch`, as the registry requires of its caller, and unbinds it at the end so that the registration's own reference goes too.

@@ -166,7 +166,9 @@
 TEST_F(ChangeNotificationRegistryTest, AfterTheCleanUpNothingIsDeliveredOrRegistered)
 {
     Ref<ModelObject> wall(Bound(300));
+    EXPECT_FALSE(table.registry.Closed());
     EXPECT_EQ(table.registry.Close(), 1);
+    EXPECT_TRUE(table.registry.Closed());
     table.registry.Dispatch(300, *wall, 0x20, table);
     EXPECT_TRUE(table.heard.empty());
     EXPECT_EQ(table.registry.Register(1, 300, 0x4), -1);
@@ -193,5 +195,23 @@
     EXPECT_EQ(handle, 0);
 }
 
+// The library starts a new life after its clean-up.
+TEST_F(ChangeNotificationRegistryTest, AReopenedRegistryRegistersAndDeliversAgain)
+{
+    Ref<ModelObject> earlier(Bound(300));
+    table.registry.Close();
+    table.registry.Reopen();
+    EXPECT_FALSE(table.registry.Closed());
+    table.watchedCalls.clear();
+
+    Ref<ModelObject> wall(Bound(301));
+    EXPECT_GE(IndexOf(*wall), 0);
+    EXPECT_EQ(table.watchedCalls, (std::vector<std::pair<int32_t, bool>>{{301, true}}));
+    EXPECT_EQ(table.registry.Register(1, 301, 0x20), IndexOf(*wall));
+    table.registry.Dispatch(301, *wall, 0x20, table);
+    EXPECT_EQ(table.heard, std::vector<std::string>({"wrapper data", "client 1 32"}));
+    wall->SetHandle(0);
+}
+
 } // namespace
 } // namespace dmconn
